When a running machine gets a new graph through SetGraph, the state it is in is thrown away without being left, so its actions get no OnExit and whatever they set up on entry stays behind. Replacing the graph should leave the active state like any other change of state, before the new graph starts. Events sent while leaving should apply to the new graph's start state.

SetGraph refuses to work while _processing is set, and otherwise it stores the new graph, clears _started and calls Build straight away. Build discards the old states together with their actions. Nothing between the refusal and Build tells the entered actions that their visit is over. The contract of FsmAction is that OnExit runs when the state is left, so an action that shows a panel in OnEnter and hides it in OnExit leaves the panel up after a graph replacement.

The leaving has to happen before _graph is overwritten and before _started is cleared. At that point the actions and the variables they are bound to still exist, and fsmName still reports the old graph if the machine has no name of its own. If _started were cleared first, an event sent from OnExit would probably be queued as an early event instead of being held for the next state. I also set _processing around the leaving. An OnExit that calls SetGraph itself then meets the existing refusal and its error line, so it cannot rebuild the states that are being walked through.

I could write a second OnExit loop in SetGraph, but it would have to repeat the rules for skipped actions, held events and a machine destroyed during the call. SwitchTo should already hold those rules in its leaving half, and its result already tells Drain whether the machine survived. So I let SwitchTo accept a null target: it leaves the active state, sets _active to null, resets _finishedSent and returns true before it reaches the loops over target->_actions. SetGraph calls it only when there is an active state, so a machine that has not started goes directly to the rebuild as it does now. If SwitchTo returns false, SetGraph returns at once, because the machine no longer exists.

Take a machine in state "Idle" with one entered action, and a new graph whose start state is "Shop". At present the action's OnExit runs 0 times and "Shop" is entered. With the new code OnExit runs once, and only then is "Shop" entered. Now let that OnExit send "NEXT", and let "Shop" have a transition on "NEXT" to "Buy". At present the event is not sent at all and the machine stays in "Shop". With the new code the event is held, matched once "Shop" has been entered, and the machine goes on to "Buy". This follows the documented rule that events sent while a state is being left apply to the next state.

A test should pin down that OnExit runs exactly once and before the OnEnter of the new start state, and that an event sent from OnExit is matched in the new graph. It should also cover SetGraph called from within OnExit, which must be refused while the outer replacement still completes, and an OnExit that destroys the machine immediately. A machine that has not started should still take a graph without any action being called.

@@ -4,7 +4,8 @@
  * stored in _pending and carried out by Drain, which loops over SwitchTo, so an event sent by an
  * action does not leave the state while that action is still running. _processing marks a step in
  * progress, during which requests only fill _pending. Calls into actions may destroy the machine,
- * so a Ref to it is tested after them before members are touched again.
+ * so a Ref to it is tested after them before members are touched again. SetGraph leaves the active
+ * state through SwitchTo too, with no target, before it rebuilds.
  */
 #include "engine/fsm/Fsm.h"
 
@@ -44,6 +45,14 @@
     if (_processing) {
         Log::Errorf("machine '{}': its graph cannot be replaced while it runs an action", fsmName());
         return;
+    }
+    // The old actions get their OnExit while they, their variables and the old graph still exist.
+    // _started stays set meanwhile, so that events they send are held for the new start state, and
+    // _processing makes a SetGraph called from an OnExit fail above.
+    if (_active) {
+        _processing = true;
+        if (!SwitchTo(nullptr)) return;
+        _processing = false;
     }
     _graph = std::move(graph);
     bool wasStarted = _started;
@@ -206,6 +215,9 @@
     }
     _active = target;
     _finishedSent = false;
+    // Without a target the machine only leaves its state. Events held in _afterExit wait for the
+    // next state that is entered.
+    if (!target) return true;
     for (auto& a : target->_actions) {
         a->_finished = false;
         a->_entered = false;
